The thumbnail interface promises that a picture can be turned into a thumbnail from any thread, and from several at once, but the tests only ever make one thumbnail at a time. A decoder or buffer shared by mistake would go unnoticed, and one link could end up with another link's picture. Please add a test that makes thumbnails of different JPEG, WebP, GIF and PNG pictures on several threads at the same time. It should check that each result has its own picture's size, media type and colour. The existing cases must keep checking what they check today.

The header says that makeThumbnail is safe to call from any thread and from several at once. The tests next to the place where I want to work cover the calling thread's COM state, which is a different promise: it is about what one call leaves behind, not about calls that overlap. So the second half of the sentence in the header is a claim that no test exercises.

The failure I care about most is not a crash, which would be obvious. It is a wrong but well-formed result: a thumbnail that decodes perfectly and belongs to another thread's picture. Running the same picture on every thread could not reveal that, because a mixed-up result would look correct. Each thread therefore needs a picture that differs from the others in size and in colour.

The fixtures supply part of this: a red JPEG, a magenta WebP and a green GIF. For PNG I want a wide, a tall and a transparent picture, each of one flat colour, and flatPng is the natural source. At present it accepts only a width and a height and fills its buffer with 0xFF, so every PNG it makes is opaque white. Calling flatPng(320, 80) gives 102400 bytes that are all 0xFF, and flatPng(80, 320) gives the same bytes in another shape. Two such pictures can be told apart by size but not by content.

I will give flatPng a Bgra parameter and write the four channels for each pixel in the order b, g, r, a, which is the order GUID_WICPixelFormat32bppBGRA expects. With blue, the 320 x 80 picture then consists of FF 00 00 FF repeated. With orange, the 80 x 320 picture is 00 80 FF FF repeated. The alternative is to add more fixture files, but a flat colour is cheap to make in code and its expected value then stands right beside the call.

I prefer a required parameter to a default of white. The colour constants are declared after flatPng, so a default would have to spell the four numbers out again or the constants would have to move. There is one existing call, for the 400 x 1 picture, and its probe already expects white. Passing white there states the link between the picture and the probe, and since white is 255 in all four channels the buffer holds exactly the same bytes as before.

The expected sizes should not depend on how a fraction is rounded, because that is not the subject here. With the default longest side of 160, a 320 x 80 picture becomes 160 x 40 and an 80 x 320 picture becomes 40 x 160, both exact halves. The red JPEG becomes 160 x 100 and the magenta WebP 160 x 160. The green GIF at 64 x 48 and a transparent PNG at 100 x 50 are already small enough to keep their size. That makes six different sizes, so a swapped result shows in the dimensions as well as in the pixels.

The transparent picture is there for the media type. The header says that a picture with transparent pixels becomes a PNG and any other a JPEG, so one of the six results must be image/png while the other five are image/jpeg. If a decision about transparency leaked from one call into another, the media type check would catch it. Without that picture, all the results would be JPEG and the check would say little.

Simply starting the threads is a weak way to make calls overlap, because the first may be done before the last begins. A std::latch sized to the number of pictures holds every thread until all have arrived, and each thread then makes eight thumbnails in a row. That gives 48 results in total and a good chance that different formats are being decoded at the same moment. It still cannot prove that no race exists; it only makes a shared buffer or decoder likely to show itself.

The worker threads should only call makeThumbnail and store what it returns. Each one appends to the vector in its own Work entry, and the works vector does not grow once the threads exist, so the test introduces no data race of its own. The assertions run on the main thread after every join. That also allows ASSERT_TRUE to end the test properly, since a fatal assertion inside a lambda would merely return from the lambda.

For each result the test should pin down success, width, height, media type and the colour of the middle pixel after the bytes are decoded again. For the blue picture that is pixel 80, 20 of a 160 x 40 thumbnail. If it came back holding the orange picture's pixels, blue would read about 0 instead of 255, far more than a lossy encoder does to a flat colour. I would not compare the encoded bytes with those of a call made alone, because nothing promises that the encoder's output is identical from one call to the next. The trace names the picture, so a failure says which one received the wrong result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,12 +100,18 @@
   EXPECT_LE(std::abs(seen.r - expected.r), tolerance) << where << ": red " << seen.r;
 }
 
-// A 32-bit PNG of one colour, made here for sizes no fixture has.
-std::string flatPng(UINT width, UINT height) {
+// A 32-bit PNG of the one colour given, made here for sizes and colours no fixture has.
+std::string flatPng(UINT width, UINT height, const Bgra& colour) {
   const win32::ComOnThisThread com;
   ComPtr<IWICImagingFactory> factory = imagingFactory();
   if (!factory) return {};
-  std::vector<BYTE> pixels(std::size_t{width} * height * 4, 0xFF);
+  std::vector<BYTE> pixels(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = static_cast<BYTE>(colour.b);
+    pixels[i + 1] = static_cast<BYTE>(colour.g);
+    pixels[i + 2] = static_cast<BYTE>(colour.r);
+    pixels[i + 3] = static_cast<BYTE>(colour.a);
+  }
   ComPtr<IWICBitmap> bitmap;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -178,7 +186,7 @@
       // The pixel limit itself is allowed.
       {"red-320x200.jpg", 160, 100, jpeg, {{0.5, 0.5, red}}, {.maxPixels = 320 * 200}},
       // 400 x 1 in 160 px would round the short side to 0.
-      {"a 400 x 1 PNG", 160, 1, jpeg, {{0.5, 0, white}}, {}, flatPng(400, 1)},
+      {"a 400 x 1 PNG", 160, 1, jpeg, {{0.5, 0, white}}, {}, flatPng(400, 1, white)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " in " + std::to_string(c.limits.longestSide) +
@@ -276,6 +284,53 @@
   }
 }
 
+// Each picture has a size and a colour of its own, so a thumbnail that holds another thread's
+// picture shows. The threads only make them; the checks wait until all have ended.
+TEST(PictureThumbnail, MakesEachPicturesOwnThumbnailOnSeveralThreadsAtOnce) {
+  constexpr int rounds = 8;
+  struct Work {
+    std::string name;
+    std::string bytes;
+    int width;
+    int height;
+    const char* mediaType;
+    Bgra colour;
+    std::vector<std::expected<Thumbnail, ThumbnailFailure>> made = {};
+  };
+  std::vector<Work> works = {
+      {"a red JPEG", fixture("red-320x200.jpg"), 160, 100, "image/jpeg", red},
+      {"a magenta WebP", fixture("magenta-300x300.webp"), 160, 160, "image/jpeg", magenta},
+      {"a green GIF", fixture("two-frames-64x48.gif"), 64, 48, "image/jpeg", green},
+      {"a wide blue PNG", flatPng(320, 80, blue), 160, 40, "image/jpeg", blue},
+      {"a tall orange PNG", flatPng(80, 320, orange), 40, 160, "image/jpeg", orange},
+      {"a transparent PNG", flatPng(100, 50, clear), 100, 50, "image/png", clear},
+  };
+  std::latch start(std::ssize(works));
+  std::vector<std::thread> threads;
+  for (Work& work : works) {
+    threads.emplace_back([&work, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) work.made.push_back(makeThumbnail(work.bytes));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.name);
+    for (const auto& thumbnail : work.made) {
+      ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().reason;
+      EXPECT_EQ(thumbnail->width, work.width);
+      EXPECT_EQ(thumbnail->height, work.height);
+      EXPECT_EQ(thumbnail->mediaType, work.mediaType);
+      const Decoded decoded = decodeBack(*thumbnail);
+      ASSERT_EQ(decoded.width, static_cast<UINT>(work.width));
+      ASSERT_EQ(decoded.height, static_cast<UINT>(work.height));
+      expectColour(decoded.at(decoded.width / 2, decoded.height / 2), work.colour,
+                   "the middle pixel");
+    }
+  }
+}
+
 // A thread COM already runs on keeps its apartment; one it did not is left as it was found, so a
 // later caller may still choose its own apartment there.
 TEST(PictureThumbnail, LeavesTheCallingThreadsComAsItFoundIt) {
